Stopping all actions of a node can leave some of them running. Outside a tick, if one action's `stop()` removes another action of the same node, `removeAllActionsFromTarget` can skip a later one, which then keeps running on a node that was told to stop everything. `removeAllActions` has a similar gap: an action that a `stop()` runs on a node that had none survives the call. Both calls should leave nothing running in their scope, even when a `stop()` removes actions or runs new ones meanwhile, because node clean-up depends on it. Stepping and its order should stay as they are.

`removeAllActionsFromTarget` walks the entries of one element by index and calls `drop` on each running one. `drop` nulls the entry, lowers `live` and then calls `stop()`, which is virtual and may run arbitrary game code. The comment above the loop already knows the danger: `settle` erases emptied entries outside a tick, which shifts the indices, so this function calls it only after its own loop.

That precaution covers only the function's own call to `settle`. If the `stop()` of one action removes another action of the same node, that nested removal probably goes through the same `drop` and `settle` pair. Its `settle` sees `ticking` as false and erases the nulled entries at once, while the outer loop is still running and still holds its index.

Take a node with actions A, B and C, no tick under way, and an A whose `stop()` removes B. At `i` = 0 the loop drops A, and `live` goes from 3 to 2. The nested removal drops B, `live` becomes 1, and `settle` erases both null entries, so C moves to index 0. Back in the outer loop, `i` becomes 1, the size is also 1, and the loop ends. C was never stopped, `live` is still 1, and the final `settle` leaves the element attached.

Inside a tick the same sequence works, because `settle` then leaves the entries alone. So the cause is that the `ticking` flag stands in for the real condition, which is whether any loop over the entries is still running. A tick is one such loop, but a removal of everything is another, and nothing records it.

This matters because the manager does not retain nodes. It relies on a node's clean-up and destructor to take its actions out, and they do so through `removeAllActionsFromTarget`. A call that returns with one action still attached breaks that arrangement, and the effect appears later, far from the `stop()` that caused it.

I want to replace the flag test with a count of the loops under way. A small scope object, `Walk`, raises the count when it is constructed and lowers it when it is destroyed, and only the outermost one erases nulled entries. Nested removals then null entries without moving any. In the example the list stays as null, null, C, so `i` reaches 2, C is dropped, `live` reaches 0, and the element is detached before the entries are tidied.

A simpler option is to copy the actions into a local vector first and remove them one by one. That would lose actions that a `stop()` runs on the node during the loop, which the present index loop does catch because it reads the size again each time. Setting `ticking` to true during a removal is no better, since the flag also tells a tick that it is re-entrant and probably affects how new entries are marked.

`drop` opens a `Walk` of its own, so a single removal needs nothing extra from its caller: when it is the outermost, the nulled entry goes as soon as `stop()` has returned and the local reference is released. The `Walk` is declared before that local `Ptr`, so the action's release, which may delete it, also happens while the indices are still protected.

There is a second way to miss an action on the same node. Suppose the node has A and B, and A's `stop()` removes B and then runs X. Removing B brings `live` to 0, so the nested `settle` detaches the element, and X gets a new element that the outer loop never looks at. I therefore repeat the lookup by node until it finds no element. Each round ends with every entry of its element null, so it always detaches what it found.

`removeAllActions` has its own gap. It collects the targets first, so if the only running action is A on one node, and A's `stop()` runs X on a second node without actions, the vector holds one target and X survives. Under a `Walk` no element can be erased, so I can go through `elements` by index. The list grows from 1 to 2, index 1 is reached, and X is stopped as well. Elements whose `target` is null are skipped, which covers nodes that lost their element before their turn.

Clean-up cost needs some care. The present `sweep` goes through the entries of every element whenever `dirty` is set, and doing that after each removal outside a tick would make tearing down a large scene quadratic. So `drop` records the elements it touched in `untidy`, and the end of the outermost `Walk` tidies only those. An element may be listed more than once, which is harmless because the second pass finds nothing to erase. The pointers stay valid because the list is cleared before the count allows any element to be erased.

Detached elements keep their present timing: they are erased before and after a tick, driven by a separate `detached` flag. `sweep` also returns early while a `Walk` is under way. If some `stop()` manages to trigger a tick from within a removal, the outer loop then still finds its element, and the flag stays set for a later sweep.

In `tick`, each element gets a `Walk` for the time its entries are stepped, which replaces the protection that `ticking` gave to `settle`. It has to be declared before `keepAlive`. Releasing `keepAlive` may delete the node, whose destructor removes its actions from the same element, and that should happen inside the scope. Detaching still happens immediately in `settle`, so lookups by node give the same answers during a tick as they do now.

One limit remains: two actions whose `stop()` methods always run each other again would keep `removeAllActions` busy for ever. The per-node loop already has that property for an action that reruns itself, and I consider it a mistake in such actions. Tests should pin down the A, B, C case, the case where X is run after B is removed, and the second-node case, each expecting a running count of 0 afterwards and one `stop()` call for each action. A further test should repeat the A, B, C case from a call-back during a tick, where the result must be the same.

@@ -19,8 +19,9 @@
 
 namespace eng {
 
-// During a tick nothing is erased: entries are nulled and elements detached,
-// and both are swept out before and after the tick.
+// Nothing changes place while a loop over it may still be running, be it a tick or a removal:
+// entries are only nulled and elements only detached. Nulled entries are erased when the
+// outermost Walk ends, detached elements before and after a tick.
 struct ActionManager::Impl {
     struct Entry {
         Ptr<Action> action;       // null once stopped
@@ -39,25 +40,46 @@
     std::unordered_map<const Node*, Element*> byTarget;
     std::uint64_t tickSerial = 0;
     bool ticking = false;
-    bool dirty = false;
+    std::size_t walks = 0;         // Walks under way, one inside another
+    std::vector<Element*> untidy;  // elements with nulled entries; may hold repeats
+    bool detached = false;         // some element waits for the next sweep
 
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    // The scope of one loop over entries or elements. A step() or stop() called inside it can
+    // lead to a removal with a Walk of its own, perhaps on the same element, so nulled entries
+    // are erased only when the outermost Walk ends.
+    class Walk {
+    public:
+        explicit Walk(Impl& impl) : impl_(impl) { ++impl_.walks; }
+        ~Walk() {
+            if (--impl_.walks == 0) impl_.tidy();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
     // Stops entry `index` and nulls it.
     void drop(Element& element, std::size_t index) {
+        // Declared first, so that the action is released while the entries still keep their places.
+        Walk walk(*this);
         // The entry is emptied and the count lowered before stop() runs, so code called from
         // stop() already sees the action as gone. The local pointer keeps the action alive until
         // stop() returns.
         Ptr<Action> action = std::move(element.entries[index].action);
         --element.live;
-        dirty = true;
+        // Successive drops mostly hit the same element; a repeat further back does no harm.
+        if (untidy.empty() || untidy.back() != &element) untidy.push_back(&element);
         action->stop();
     }
 
-    // After removals from `element`: detach it when empty, tidy it when idle.
+    // After removals from `element`: detach it when empty.
     void settle(Element& element) {
         // Checked after stop() has run, because a stop() that runs a new action on the same node
         // raises live again and the element must then stay. A detached element keeps its place in
@@ -66,18 +88,22 @@
         if (element.live == 0 && element.target) {
             byTarget.erase(element.target);
             element.target = nullptr;
-        }
-        if (!ticking) {
-            std::erase_if(element.entries, [](const Entry& entry) { return !entry.action; });
-        }
-    }
-
+            detached = true;
+        }
+    }
+
+    // Erases the nulled entries. Called when the last Walk has ended.
+    void tidy() {
+        for (Element* element : untidy)
+            std::erase_if(element->entries, [](const Entry& entry) { return !entry.action; });
+        untidy.clear();
+    }
+
+    // Erases the detached elements, unless a Walk may still be using one.
     void sweep() {
-        if (!dirty) return;
-        dirty = false;
+        if (!detached || walks > 0) return;
+        detached = false;
         std::erase_if(elements, [](const std::unique_ptr<Element>& element) { return !element->target; });
-        for (auto& element : elements)
-            std::erase_if(element->entries, [](const Entry& entry) { return !entry.action; });
     }
 };
 
@@ -139,23 +165,25 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Impl::Element* element = impl_->find(target);
-    if (!element) return;
-    // settle waits until the loop is over: outside a tick it erases emptied entries, which would
-    // shift the indices still to be visited.
-    for (std::size_t i = 0; i < element->entries.size(); ++i)
-        if (element->entries[i].action) impl_->drop(*element, i);
-    impl_->settle(*element);
+    // A stop() may remove other actions of this node or run new ones. The Walk keeps the indices
+    // valid meanwhile, and the inner loop also reaches entries appended during it.
+    Impl::Walk walk(*impl_);
+    // Looked up again after each round: when a stop() removes the node's last action and then
+    // runs another, that one sits in a new element.
+    while (Impl::Element* element = impl_->find(target)) {
+        for (std::size_t i = 0; i < element->entries.size(); ++i)
+            if (element->entries[i].action) impl_->drop(*element, i);
+        impl_->settle(*element);
+    }
 }
 
 void ActionManager::removeAllActions() {
-    // Collected first because a stop() may run a new action and grow the element list during the
-    // walk. The pointers are only looked up, so a node that has lost its element by its turn is
-    // skipped.
-    std::vector<Node*> targets;
-    for (auto& element : impl_->elements)
-        if (element->target) targets.push_back(element->target);
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    // Under the Walk the element list can only grow. The index loop follows it to its end, so
+    // actions that a stop() runs on other nodes are removed too. A node that has lost its element
+    // by its turn is skipped.
+    Impl::Walk walk(*impl_);
+    for (std::size_t i = 0; i < impl_->elements.size(); ++i)
+        if (Node* target = impl_->elements[i]->target) removeAllActionsFromTarget(target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -201,6 +229,9 @@
     // Elements only grow during the tick; index loops stay valid.
     for (std::size_t i = 0; i < impl.elements.size(); ++i) {
         Impl::Element* element = impl.elements[i].get();
+        // Declared before keepAlive, whose release may delete the node and so remove its actions
+        // from this element.
+        Impl::Walk walk(impl);
         Ptr<Node> keepAlive;
         for (std::size_t j = 0; j < element->entries.size(); ++j) {
             // Tested before every action, since the previous one may have paused the node or
